The case table for the tuning module's records gives each record's address and size, but not which stored addresses lead to it. A record found by the wrong route, or a write that goes on after a failed lookup, could slip past the tests. Please have the tests check the lookup route of each record in the table on reading. They should also check that a refused information record or directory, or an unreachable configuration table or option record, stops dependent reads and writes with buffer and memory untouched. All six position records should be shown to hand back the directory, on writing as well as reading.

The table of cases describes a record by its name, its device address, its size and the two calls that read and write it. That is enough to compare bytes at the end of a lookup. It says nothing about the lookup itself: `ThrottleCalibration`, a position record and `GUIDBlock` all look alike to a test that walks the table, although the module finds them in three quite different ways.

The difference matters because the lookup is where the device class can go wrong quietly. A record could be reached through an extra table that happens to hold usable data, and the bytes would still match. Worse, a write that ignored a failed lookup would go to whatever address was left in a variable. The present position test shows how narrow the sampling is: it calls `ReadPositionRecordB2` once and compares the 24 directory bytes, so the other five records and all six writes with a directory buffer have no such check there.

I therefore want the route to be part of the case data. A small enum, `Chain`, names four routes: no lookup, the position table, the configuration table, and the option record behind the configuration table. Each entry states its route next to its size, so somebody who adds a record has to decide which one applies. I considered deriving the route from the address, since `kMem` already separates RAM from flash. That cannot work, because fixed blocks and position records are both in flash, while configuration and option records are both in RAM.

`OptionConfig` needs some thought. It is the option record itself, and its address is `cfg(1)`, so it is entry 1 of the configuration table. Its route is `Chain::ConfigTable`, not `Chain::OptionRecord`: reading it should not involve reading it first as a table. The records labelled `OptionRecord` are the ones created through `opt(n)`.

The expected lookup is turned into a list of memory reads by `LookupReads`. A fixed block has none. A position record has one, the 24-byte directory at 0x100, because its table is in flash and is fetched with a different command. A configuration record adds the 68-byte table at 0x200, and an option record adds the 48-byte option record at 0x1400. The lists are nested, so their length also tells how far into the lookup a record goes, which I can reuse for the failure cases.

For the route check, I clear the journal before each read and then look at commands 234 and 3. Command 234, the device information record, must appear once for a record that is looked up and not at all for a fixed block. The payloads of command 3 must match the expected list in order, followed by the record itself when it is in RAM. Comparing the whole list, instead of searching for the entries I expect, also catches a superfluous table read.

A record longer than one request needs care. The program's read chunk is 256 bytes, so the 745 bytes of configuration record 13 arrive as requests of 256, 256 and 233 bytes. With the two lookup reads in front, the expected list has five entries. If the test assumed one request per record, it would fail on this record for no good reason, so the expectation is built in steps of 256.

I mask `kMem` out of the addresses before comparing. Command 3 reads device memory in any case, and whether the bit is still set in a request is a separate matter from which table is consulted. Requiring a particular form here would tie every record to a detail that the route check is not about.

As a contrast, take `GUIDBlock`, with address 0x6100 and 53 bytes. Today its entry carries only those two numbers and the calls. With `Chain::FixedAddress` beside them, the expected list is empty and the expected number of 234 requests is zero, so a version of `ReadGUIDBlock` that started to go through the directory would fail by name even if it returned the right 53 bytes.

The failure cases should break one step at a time. For the information record and the directory, the simulator can refuse the next command with `FailCommand`. For the configuration table and the option record this is awkward, because they use the same command 3 as the directory and the fault always hits the next one. So I overwrite the stored address instead, with the bytes F0 FF 00 80. That is 0x8000FFF0, and a read of 68 or 48 bytes from there runs past the end of the 0x10000-byte RAM.

Each step carries the number of memory reads a lookup must have in order to pass through it: 1 for both refused commands, 2 for the configuration table and 3 for the option record. A record with a shorter lookup is skipped, because that break does not concern it. The refusals last for one command only, so the break is applied again before the write; for the stored addresses the repetition is harmless. The device is connected afresh for every step, which keeps one damaged table from affecting the next step.

What has to hold is the same for every affected record. The read answers something other than 0, and a buffer filled with 0xEE is still all 0xEE. The write also answers something other than 0, and the full RAM and the first 0x30000 bytes of flash are equal before and after. I deliberately do not require a particular error value, since the promise I care about is that the operation stops before it reaches the record.

For the position records I replace the single call with a table of six, using pointers to the read and write methods. Under the present test, a buffer for `WritePositionRecordB2` is never passed, so nothing there would notice if it stayed unfilled. In the new loop, the same record is read first, with its 104 bytes compared against flash at 0x5500. Then the buffer goes back to 0xEE, and the write must fill it with the 24 bytes at RAM 0x100 and leave the new data in flash. The existing comparison for `ReadPositionRecordB2` is preserved as one row of that table.

The rest of the program needs no change, because the tests use only what the device class and the simulator already offer. One assumption deserves a check when the tests run: the header describes the directory buffer together with the position reads, and the writes take the same parameter, so they probably fill it in the same way. The writes in this loop hit neighbouring position records in flash, so checking each record's bytes just before its own write also shows that the earlier writes left it readable.

@@ -19,6 +19,34 @@
 // cases checks the end of that chain for reads and writes, and the later tests check its single
 // steps, its failures and the blocks at fixed addresses.
 class DeviceKR5MotoRecords : public DeviceOpsTest {};
+
+// How the module finds a record. Position tables are in flash, the other tables in RAM.
+enum class Chain {
+    FixedAddress,  // no lookup
+    PositionTable, // information record, directory, position table
+    ConfigTable,   // information record, directory, configuration table
+    OptionRecord,  // the same, then the option record
+};
+
+// One memory read as the module receives it: the address without the kMem bit, and the length.
+using MemoryRead = std::pair<uint32_t, uint32_t>;
+
+// The memory reads of a lookup, in order. A longer lookup begins with the reads of a shorter one,
+// so the number of reads also tells how many steps it passes.
+std::vector<MemoryRead> LookupReads(Chain chain)
+{
+    std::vector<MemoryRead> reads;
+    if (chain == Chain::FixedAddress)
+        return reads;
+    reads.push_back({0x100, 24});
+    // The position table itself is read from flash, with another command.
+    if (chain == Chain::PositionTable)
+        return reads;
+    reads.push_back({0x200, 68});
+    if (chain == Chain::OptionRecord)
+        reads.push_back({0x1400, 48});
+    return reads;
+}
 
 using Read = std::function<uint16_t(DeviceKR5Moto &, uint8_t *)>;
 using Write = std::function<uint16_t(DeviceKR5Moto &, const uint8_t *)>;
@@ -30,6 +58,7 @@
     const char *name;
     uint32_t address; // device address in the simulated module's image
     uint32_t size;
+    Chain chain;
     Read read;
     Write write;
 };
@@ -46,15 +75,18 @@
 // The name is used three times, as the label in failure messages and to form the Read and Write
 // method names, so it must match the device's methods exactly.
 #define CFG(Name, n, size)                                                                                         \
-    cases.push_back({#Name, cfg(n), size, [](DeviceKR5Moto &d, uint8_t *b) { return d.Read##Name(b); },             \
+    cases.push_back({#Name, cfg(n), size, Chain::ConfigTable,                                                       \
+                     [](DeviceKR5Moto &d, uint8_t *b) { return d.Read##Name(b); },                                  \
                      [](DeviceKR5Moto &d, const uint8_t *b) { return d.Write##Name(b); }});
 #define OPT(Name, n, size)                                                                                         \
-    cases.push_back({#Name, opt(n), size, [](DeviceKR5Moto &d, uint8_t *b) { return d.Read##Name(b); },             \
+    cases.push_back({#Name, opt(n), size, Chain::OptionRecord,                                                      \
+                     [](DeviceKR5Moto &d, uint8_t *b) { return d.Read##Name(b); },                                  \
                      [](DeviceKR5Moto &d, const uint8_t *b) { return d.Write##Name(b); }});
 // The position record methods take an extra buffer for the directory. Passing nullptr here covers
 // callers that do not want it.
 #define POS(Name, address, size)                                                                                   \
-    cases.push_back({#Name, address, size, [](DeviceKR5Moto &d, uint8_t *b) { return d.Read##Name(nullptr, b); },  \
+    cases.push_back({#Name, address, size, Chain::PositionTable,                                                   \
+                     [](DeviceKR5Moto &d, uint8_t *b) { return d.Read##Name(nullptr, b); },                        \
                      [](DeviceKR5Moto &d, const uint8_t *b) { return d.Write##Name(nullptr, b); }});
     // Numbering starts at 2 because configuration record 1 is the option record, which is added at
     // the end. The largest, record 13, has 745 bytes and so fits into the 0x400 bytes between two
@@ -90,18 +122,21 @@
 #undef CFG
 #undef OPT
 #undef POS
-    cases.push_back({"InfoBlock", 0x20000, 32, [](DeviceKR5Moto &d, uint8_t *b) { return d.ReadInfoBlock(b); },
+    cases.push_back({"InfoBlock", 0x20000, 32, Chain::FixedAddress,
+                     [](DeviceKR5Moto &d, uint8_t *b) { return d.ReadInfoBlock(b); },
                      [](DeviceKR5Moto &d, const uint8_t *b) { return d.WriteInfoBlock(b); }});
     // This block and the GUID block at 0x6100 share one 0x1000-byte flash sector, so writing
     // either must carry the other's bytes through the erase. The write test notices if they are
     // lost.
-    cases.push_back({"IdentityBlock", 0x6000, 256,
+    cases.push_back({"IdentityBlock", 0x6000, 256, Chain::FixedAddress,
                      [](DeviceKR5Moto &d, uint8_t *b) { return d.ReadIdentityBlock(b); },
                      [](DeviceKR5Moto &d, const uint8_t *b) { return d.WriteIdentityBlock(b); }});
-    cases.push_back({"GUIDBlock", 0x6100, 53, [](DeviceKR5Moto &d, uint8_t *b) { return d.ReadGUIDBlock(b); },
+    cases.push_back({"GUIDBlock", 0x6100, 53, Chain::FixedAddress,
+                     [](DeviceKR5Moto &d, uint8_t *b) { return d.ReadGUIDBlock(b); },
                      [](DeviceKR5Moto &d, const uint8_t *b) { return d.WriteGUIDBlock(b); }});
     // last: writing it moves the option records
-    cases.push_back({"OptionConfig", cfg(1), 48, [](DeviceKR5Moto &d, uint8_t *b) { return d.ReadOptionConfig(b); },
+    cases.push_back({"OptionConfig", cfg(1), 48, Chain::ConfigTable,
+                     [](DeviceKR5Moto &d, uint8_t *b) { return d.ReadOptionConfig(b); },
                      [](DeviceKR5Moto &d, const uint8_t *b) { return d.WriteOptionConfig(b); }});
     return cases;
 }
@@ -161,6 +196,31 @@
         EXPECT_EQ(journal[i].Command, 3) << i;
 }
 
+TEST_F(DeviceKR5MotoRecords, EachRecordIsLookedUpThroughItsOwnChain)
+{
+    Connect(Model::TuningModule);
+    for (const RecordCase &c : Records()) {
+        sim->ClearJournal();
+        Bytes got(c.size);
+        ASSERT_EQ(c.read(Moto(), got.data()), 0) << c.name;
+        EXPECT_EQ(Sent(234).size(), c.chain == Chain::FixedAddress ? 0u : 1u) << c.name;
+
+        std::vector<MemoryRead> expected = LookupReads(c.chain);
+        // A record in RAM follows its lookup in pieces of at most 256 bytes, so the 745 bytes of
+        // configuration record 13 take three requests. Records in flash use another command.
+        if (c.address & kMem)
+            for (uint32_t done = 0; done < c.size; done += 256)
+                expected.push_back({(c.address & ~kMem) + done, c.size - done < 256u ? c.size - done : 256u});
+
+        std::vector<MemoryRead> reads;
+        for (const Bytes &payload : Sent(3)) {
+            ASSERT_EQ(payload.size(), 6u) << c.name;
+            reads.push_back({U32At(payload, 0) & ~kMem, uint32_t(payload[4]) | uint32_t(payload[5]) << 8});
+        }
+        EXPECT_EQ(reads, expected) << c.name;
+    }
+}
+
 TEST_F(DeviceKR5MotoRecords, AFailingTableReadEndsTheOperationAndLeavesTheBuffer)
 {
     Connect(Model::TuningModule);
@@ -180,16 +240,80 @@
     }
 }
 
+TEST_F(DeviceKR5MotoRecords, ABrokenLookupStepStopsReadsAndWritesBeforeTheRecord)
+{
+    struct Step {
+        const char *name;
+        size_t reads; // a lookup with at least this many memory reads passes the step
+        std::function<void()> breakIt;
+    };
+    // 0x8000FFF0: a table read from here runs past the end of the device's RAM.
+    const Bytes outside = {0xF0, 0xFF, 0x00, 0x80};
+    const std::vector<Step> steps = {
+        {"information record", 1, [&] { sim->FailCommand(234, 7); }},
+        {"directory", 1, [&] { sim->FailCommand(3, 7); }},
+        {"configuration table", 2, [&] { sim->SetRam(0x100 + 12, outside); }},
+        {"option record", 3, [&] { sim->SetRam(0x200 + 4, outside); }},
+    };
+    for (const Step &step : steps) {
+        Connect(Model::TuningModule);
+        for (const RecordCase &c : Records()) {
+            if (LookupReads(c.chain).size() < step.reads)
+                continue;
+            Bytes buffer(c.size, 0xEE);
+            step.breakIt();
+            EXPECT_NE(c.read(Moto(), buffer.data()), 0) << c.name << ", " << step.name;
+            EXPECT_EQ(buffer, Bytes(c.size, 0xEE)) << c.name << ", " << step.name;
+
+            // A refused command is refused only once, so the step is broken again for the write.
+            step.breakIt();
+            const Bytes ram = sim->Ram(0, 0x10000);
+            const Bytes flash = sim->Flash(0, 0x30000);
+            const Bytes data = Pattern(c.size, static_cast<uint8_t>(c.size + 1));
+            EXPECT_NE(c.write(Moto(), data.data()), 0) << c.name << ", " << step.name;
+            EXPECT_EQ(sim->Ram(0, 0x10000), ram) << c.name << ", " << step.name;
+            EXPECT_EQ(sim->Flash(0, 0x30000), flash) << c.name << ", " << step.name;
+        }
+        host.reset();
+        sim.reset();
+    }
+}
+
 TEST_F(DeviceKR5MotoRecords, PositionRecordsHandTheDirectoryBack)
 {
     Connect(Model::TuningModule);
-    uint8_t directory[24] = {};
-    uint8_t record[104] = {};
-    // With a buffer in place of nullptr, the call also hands over the 24 directory bytes it read
-    // on its way to the record.
-    ASSERT_EQ(Moto().ReadPositionRecordB2(directory, record), 0);
-    EXPECT_EQ(Bytes(directory, directory + 24), sim->Ram(0x100, 24));
-    EXPECT_EQ(Bytes(record, record + 104), sim->Flash(0x5500, 104));
+    struct Case {
+        const char *name;
+        uint32_t address;
+        uint32_t size;
+        uint16_t (DeviceKR5Moto::*read)(uint8_t *, uint8_t *);
+        uint16_t (DeviceKR5Moto::*write)(uint8_t *, const uint8_t *);
+    };
+    const Case cases[] = {
+        {"A1", 0x5100, 23, &DeviceKR5Moto::ReadPositionRecordA1, &DeviceKR5Moto::WritePositionRecordA1},
+        {"A2", 0x5200, 64, &DeviceKR5Moto::ReadPositionRecordA2, &DeviceKR5Moto::WritePositionRecordA2},
+        {"A3", 0x5300, 37, &DeviceKR5Moto::ReadPositionRecordA3, &DeviceKR5Moto::WritePositionRecordA3},
+        {"B1", 0x5400, 24, &DeviceKR5Moto::ReadPositionRecordB1, &DeviceKR5Moto::WritePositionRecordB1},
+        {"B2", 0x5500, 104, &DeviceKR5Moto::ReadPositionRecordB2, &DeviceKR5Moto::WritePositionRecordB2},
+        {"B3", 0x5600, 91, &DeviceKR5Moto::ReadPositionRecordB3, &DeviceKR5Moto::WritePositionRecordB3},
+    };
+    const Bytes stored = sim->Ram(0x100, 24);
+    for (const Case &c : cases) {
+        // With a buffer in place of nullptr, the call also hands over the 24 directory bytes it
+        // read on its way to the record.
+        Bytes directory(24, 0xEE);
+        Bytes record(c.size);
+        ASSERT_EQ((Moto().*c.read)(directory.data(), record.data()), 0) << c.name;
+        EXPECT_EQ(directory, stored) << c.name;
+        EXPECT_EQ(record, sim->Flash(c.address, c.size)) << c.name;
+
+        // A write looks the record up in the same way and hands over the same bytes.
+        directory.assign(24, 0xEE);
+        const Bytes data = Pattern(c.size, 50);
+        ASSERT_EQ((Moto().*c.write)(directory.data(), data.data()), 0) << c.name;
+        EXPECT_EQ(directory, stored) << c.name;
+        EXPECT_EQ(sim->Flash(c.address, c.size), data) << c.name;
+    }
 }
 
 TEST_F(DeviceKR5MotoRecords, SpeedAndGearHalvesReplaceOnlyTheirBytes)
